The selected point of a region is kept as a plain index, and that index does not change when the point list does. After InsertPoint, DeletePoint or RemoveDuplicatePoints, SelectedPoint can name a different vertex than the one the user picked, or an index past the end. The selection should stay on the same vertex through these calls. If that vertex is deleted, or is cut off by SetPointCount, no point should be selected (-1). Each edit should still report one geometry change, and SetPointCount should still report none.

The selected point is stored as an integer, selectedPoint_, and SetSelectedPoint is careful about what goes into it. Values below -1 become -1, and an index at or above PointCount() raises. That check holds only at the moment of the call. Apart from Reset and Assign, which deselect, the functions that later change the length or order of points_ never look at selectedPoint_ again, so the index can go stale without any sign of it.

InsertPoint calls points_.insert and then VertexEdited(index). Every vertex from the insertion position onward moves up by one, but the selected index stays where it was. Take the points (0,0), (10,0) and (20,0) with point 2 selected, so the user has picked (20,0). InsertPoint(1, 5, 0) gives (0,0), (5,0), (10,0), (20,0). Under the present lines SelectedPoint() still returns 2, which is now (10,0). With the change it returns 3, which is still (20,0).

DeletePoint has the mirror problem. It erases the point and calls GeometryChanged(). With the same three points and point 2 selected, DeletePoint(0) leaves two points, and the present index 2 equals the count, a value that SetSelectedPoint itself would refuse. The new lines give 1, which is again (20,0). If the deleted point is the selected one, today the index silently passes to whichever vertex moved into its place. In that case I set it to -1.

I considered selecting a neighbour after the selected vertex is deleted, as some editors do. That would be a guess about what the user wants next, and it would mark a vertex nobody picked. The class already has -1 for "no point selected", so clearing is the honest answer. A caller that wants a neighbour can still ask for it with SetSelectedPoint.

RemoveDuplicatePoints is less obvious, because a single call can drop several points at once. RemoveConsecutiveDuplicates collapses each run of equal consecutive points to one, and it does not compare the last point with the first. The new index of the selected vertex is therefore the number of its run, counting runs from 0. That equals the number of positions from 1 up to the selected index where a point differs from the one before it. For (0,0), (0,0), (5,5) with point 2 selected, there is one such position, so the new index is 1. With point 1 selected there is none, so the new index is 0, which has the same coordinates.

That count has to be taken from the list before the collapse, since afterwards the runs are gone. I compute it first and store it only when RemoveConsecutiveDuplicates returns true. When nothing is removed, the function leaves without a report, exactly as it does now. Lists of zero or one point also return early, after the check that the count may change, so the order of that check is preserved.

SetPointCount can only add or drop points at the end. A selected index below the new count still names the same vertex and stays. An index at or above it names a point that no longer exists, so it becomes -1. A negative count already means an empty list, and I work out that effective count once, so that both the resize and the selection use the same number.

The resize in SetPointCount reports no change, and the header documents it that way. I keep the deselection silent as well. A repaint request from this function would surprise a caller that sizes the list and then fills it in. One consequence is worth knowing: a caller that shrinks to 0 and then rebuilds the list ends with no selected point instead of an old index that happens to be valid again. I think that is right, because the old vertex really was removed.

The most tempting shortcut is to call SetSelectedPoint after each edit. It ends in AppearanceChanged(), which would be a second report next to the geometry change whenever no update bracket is open, and the group would get two invalidations for one action. Assigning selectedPoint_ directly, just before the existing GeometryChanged() or VertexEdited() call, puts the new selection into the one report that is made anyway.

The order inside InsertPoint matters too. VertexEdited runs the PointChanged hook before the bounds are recomputed, so a subclass can look at the region at that point. I update the index after the insertion succeeds and before VertexEdited, so the hook sees a list and a selection that agree. If the insertion throws, the selection is untouched. The paths that return early because the point repeats a neighbour insert nothing, so they correctly leave the index alone. I do not alter which neighbours that test compares.

The index arithmetic goes into four small functions in the anonymous namespace, next to kPointIndexMessage. The header does not change, and these functions need no access to the region, only the index and, for the collapse, the points. No selection needs no special branch for insertion and deletion: -1 is below every valid position, so neither comparison moves it. The collapse does need its own check, because its loop bound casts the index to size_t, and -1 would otherwise become a huge bound that takes the loop past the end of the list. It also returns -1 for an index past the end, since subclasses can reach the protected points_ directly.

DuplicateLastPoint needs no new logic. It appends behind all existing points, so every index keeps its vertex. I add a short comment there, because a reader who sees its neighbours adjusting the selection will wonder why this one does not. The comments on SetSelectedPoint, on VertexEdited and at the top of the file also say what now happens to the selection.

On the caller side, the mouse editing inserts at pointIndex + 1 and deletes at pointIndex. It probably sets the selection itself afterwards, in which case its explicit choice still wins, because SetSelectedPoint works as before. I would still check that it does not rely on the old index surviving a deletion. The signatures are unchanged, so every existing call compiles as it is.

Tests should pin the boundaries. Inserting exactly at the selected index must move it up by one, while inserting at the next index must leave it. Deleting before, at and after the selected index should give one less, -1 and no change. The duplicate case needs a selection inside a run and one behind it, plus a region with nothing selected that stays at -1. For SetPointCount, shrinking to the selected index clears it, and shrinking to one more than that keeps it. A count of invalidations around an insertion and a deletion would confirm that each still reports once.

@@ -6,7 +6,10 @@
  * so a batch of edits is reported once. Flushing keeps the pre-change bounds unless they are
  * already kept, recomputes the bounds for geometry changes, then asks the group to invalidate the
  * region. Regions built with a fixed point count refuse every operation that inserts, deletes or
- * resizes points.
+ * resizes points. The selected point is stored as an index but stands for a vertex: operations that
+ * insert, delete or collapse points move the index along with its vertex, and the selection becomes
+ * -1 when the vertex itself goes. That adjustment is part of the geometry change being reported and
+ * never causes a report of its own.
  */
 #include "roi/RegionOfInterest.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* kPointIndexMessage = "Point index (%d) is out of range.";
+
+// The functions below give the index that the selected vertex has after an edit of the point list.
+// -1 means "no point selected", both as argument and as result; no edit turns it into an index.
+
+// After one point was inserted at index inserted: the vertex that stood there and those behind it
+// have moved up by one.
+int32_t SelectionAfterInsert(int32_t selected, int32_t inserted) {
+  return selected >= inserted ? selected + 1 : selected;
+}
+
+// After the point at index deleted was erased: the vertices behind it have moved down by one. The
+// selection is not handed on to a neighbour when the selected vertex itself was erased.
+int32_t SelectionAfterDelete(int32_t selected, int32_t deleted) {
+  if (selected == deleted) return -1;
+  return selected > deleted ? selected - 1 : selected;
+}
+
+// After the list was cut or extended at its end to count points.
+int32_t SelectionAfterResize(int32_t selected, int32_t count) {
+  return selected < count ? selected : -1;
+}
+
+// After runs of equal consecutive points are collapsed; points is the list before that. Each run
+// leaves one point, so the new index is the number of runs that end before the selected vertex's
+// own: in (0,0) (0,0) (5,5) index 1 becomes 0 and index 2 becomes 1.
+int32_t SelectionAfterCollapse(const TPoints& points, int32_t selected) {
+  if (selected < 0 || selected >= static_cast<int32_t>(points.size())) return -1;
+  int32_t run = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(selected); ++i) {
+    if (points[i] != points[i - 1]) ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 }
 
 // The PointChanged hook runs before the bounds are recomputed, so subclasses see the new point
-// first.
+// first. Callers that insert points adjust the selected point before they come here, so the hook
+// finds the points and the selection in agreement.
 void TRegionOfInterest::VertexEdited(int32_t index) {
   PointChanged(index);
   GeometryChanged();
@@ -147,7 +184,8 @@
 
 void TRegionOfInterest::SetSelectedPoint(int32_t index) {
   // Any value below -1 means "no point selected"; -1 is accepted even when there are no points,
-  // while an index at or above the count raises.
+  // while an index at or above the count raises. Later point edits keep the index on the vertex
+  // chosen here.
   if (index < -1) index = -1;
   if (index >= PointCount()) RaiseErrorFmt<Exception>(kPointIndexMessage, index);
   if (selectedPoint_ == index) return;
@@ -257,20 +295,29 @@
 void TRegionOfInterest::DuplicateLastPoint() {
   // With no points this raises with index 0.
   if (points_.empty()) RaiseErrorFmt<Exception>(kPointIndexMessage, 0);
+  // The copy goes behind all existing points, so the selected point keeps its index.
   points_.push_back(points_.back());
   VertexEdited(PointCount() - 1);
 }
 
 void TRegionOfInterest::RemoveDuplicatePoints() {
   CheckCountMayChange();
+  if (points_.size() <= 1) return;
+  // The runs can be counted only while the duplicates are still in the list.
+  const int32_t selected = SelectionAfterCollapse(points_, selectedPoint_);
   // A change is reported only when duplicates were actually removed.
-  if (points_.size() > 1 && RemoveConsecutiveDuplicates(points_)) GeometryChanged();
+  if (!RemoveConsecutiveDuplicates(points_)) return;
+  selectedPoint_ = selected;
+  GeometryChanged();
 }
 
 void TRegionOfInterest::SetPointCount(int32_t count) {
   CheckCountMayChange();
-  // Negative counts give an empty list; the resize reports no change.
-  points_.resize(static_cast<size_t>(count < 0 ? 0 : count));
+  // Negative counts give an empty list; the resize reports no change, and neither does the loss of
+  // a selected point that it cuts off.
+  const int32_t newCount = count < 0 ? 0 : count;
+  points_.resize(static_cast<size_t>(newCount));
+  selectedPoint_ = SelectionAfterResize(selectedPoint_, newCount);
 }
 
 void TRegionOfInterest::InsertPoint(int32_t index, int32_t x, int32_t y) {
@@ -284,6 +331,8 @@
     if (index < PointCount() - 1 && points_[static_cast<size_t>(index + 1)] == point) return;
   }
   points_.insert(points_.begin() + index, point);
+  // Set directly: SetSelectedPoint would report an appearance change besides the geometry change.
+  selectedPoint_ = SelectionAfterInsert(selectedPoint_, index);
   VertexEdited(index);
 }
 
@@ -291,6 +340,8 @@
   CheckCountMayChange();
   CheckPointIndex(index);
   points_.erase(points_.begin() + index);
+  // Set directly, as in InsertPoint, so that the deletion is reported once.
+  selectedPoint_ = SelectionAfterDelete(selectedPoint_, index);
   GeometryChanged();
 }
 
